The TimeLine view benchmarks are meant to time the chart painted with Qt, but preparing the benchmark project installs FakeServices over the QtChartServices that each benchmark has just set up. The view then draws through the fake services, so the reported times leave out the real painting. Each of the four benchmarks should show and paint the view through its own QtChartServices. A run in which no QtSurface was ever painted should be reported as failed, with a message saying so, while still reporting its usual counters. Benchmark names, arguments and counters stay as they are.

Each of the four benchmarks declares a local QtChartServices, calls InstallServices on it, and only then prepares its project. Three of them do so through OpenProjectListTimeLine, whose first statement is bench::PrepareTimelineProject, and BM_PaintTimeSheetChart calls PrepareTimelineProject directly. That function begins with PrepareProgramFolder, which is documented to create a temporary folder, install FakeServices and initialize the globals. Only one Services instance is installed at a time, so the QtChartServices is replaced before anything is drawn.

Nothing fails when this happens, because QtChartServices derives from FakeServices and both satisfy the same interface. ShowTimeSheetView and PaintTimeSheetChart still get a surface from ControlSurface, but it comes from the plain FakeServices, which probably records or discards the calls instead of painting pixels. The benchmark prints a plausible time that covers rows, loads and layout, but not the QPainter work that a user of the view waits for.

Take BM_NavigateTimeSheet with argument 1, the "resourcesbytask" mode. Under the present order, services is installed, OpenProjectListTimeLine prepares the project and FakeServices takes over, and every NavigateTimeSheet call in the loop draws there. services.surface is still a null pointer when bench::Finish runs. With the order corrected, the project is prepared first and services is installed straight afterwards, so ShowTimeSheetView already asks it for a surface. services.surface then holds a QtSurface before the loop starts, and each step back or forward is painted on it. BM_PaintTimeSheetChart behaves the same way with the project "paint": today SetupEmbeddedTimeLine already runs under the fake services, and with the new order it runs under the Qt ones.

The smallest repair would be to move InstallServices below the project's preparation in each benchmark. I prefer to pass the services to OpenProjectListTimeLine and let it install them right after PrepareTimelineProject. The three benchmarks that use it then cannot get the order wrong, and a new one cannot compile without saying which services it paints through. BM_PaintTimeSheetChart has its own set-up, so there the two calls simply change places, with a comment giving the reason. Making PrepareProgramFolder keep the installed services would be wrong, because other benchmarks probably rely on it to start from FakeServices.

The order alone would leave the same mistake just as silent the next time, so I also want the run to check itself. QtChartServices creates its surface on the first ControlSurface call, which makes a null surface at the end a reliable sign that the view never drew through it. FinishPainted tests exactly that. When the pointer is null it calls bench::Stop with a message, and otherwise it calls bench::Finish. Both take the counters, so a failed run reports the same set as any other, which matters because the CSV output stops at a run that names a counter the first run did not.

I place the check at the end and not before the loop because BM_ShowTimeSheetViewAfterReset shows the view only inside its loop. An extra entry before the loop would warm things up and alter what its first iteration measures. At the end, one helper serves all four benchmarks and costs nothing inside the timed part. The check does not prove that every single iteration painted, only that the Qt services were drawn through at some point, which is enough to catch a replaced installation.

Lifetimes stay safe. Finish installs FakeServices again, and Stop finishes the run as well, so the local QtChartServices is no longer installed when it goes out of scope. One thing still has to be checked: if PrepareProgramFolder sets a clock or screen size on its own FakeServices instance, the Qt instance would use its defaults instead. I expect that to make no difference to these views.

The reported times will probably rise, since they now include painting, and earlier figures are not comparable with the new ones. No separate test is needed, because the check lives in the runs themselves: executing all four benchmarks with each of their arguments should finish without the failure message, and restoring the old order in any of them should produce it.

@@ -32,10 +32,24 @@
 constexpr int kSubprojects = 100;
 constexpr const char* kScales[5] = {kTimeSheetDay, kTimeSheetWeek, kTimeSheetMonth, kTimeSheetQuarter, kTimeSheetYear};
 
-// The project list's timeline: the summary subproject after the real ones is edited.
-void OpenProjectListTimeLine(const char* mode)
+// Finishes a run that painted on the services' QtSurface. A run that never did
+// drew through other services and timed no painting: it is reported as failed.
+void FinishPainted(benchmark::State& state, const QtChartServices& services, const bench::Counters& counters = {})
+{
+    if (!services.surface) {
+        bench::Stop(state, "the view was not painted on a QtSurface", counters);
+        return;
+    }
+    bench::Finish(state, counters);
+}
+
+// The project list's timeline, painted through the given services: the summary
+// subproject after the real ones is edited. The services are installed after the
+// project is prepared, because preparing its program folder installs FakeServices.
+void OpenProjectListTimeLine(QtChartServices& services, const char* mode)
 {
     bench::PrepareTimelineProject("timesheet", kSubprojects);
+    InstallServices(&services);
     bench::UseHundredResources();
     for (int k = 1; k <= kSubprojects; ++k) g_ListOrder[static_cast<size_t>(k)] = g_ListPosition[static_cast<size_t>(k)] = static_cast<int16_t>(k);
     g_CurrentSubproject = kSubprojects + 1;
@@ -56,15 +70,14 @@
 void BM_ShowTimeSheetViewAfterReset(benchmark::State& state)
 {
     QtChartServices services;
-    InstallServices(&services);
-    OpenProjectListTimeLine("resourcesbytask");
+    OpenProjectListTimeLine(services, "resourcesbytask");
     for (auto _ : state) {
         ResetTimeSheetViewState();   // nothing kept from the last entry
         ForgetStoredTaskLoads();
         ShowTimeSheetView();
     }
     const double rows = g_TimeSheetRowCount;
-    bench::Finish(state, {.rows = rows});
+    FinishPainted(state, services, {.rows = rows});
 }
 BENCHMARK(BM_ShowTimeSheetViewAfterReset)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +86,7 @@
 void BM_NavigateTimeSheet(benchmark::State& state)
 {
     QtChartServices services;
-    InstallServices(&services);
-    OpenProjectListTimeLine(kResourceModes[state.range(0)]);
+    OpenProjectListTimeLine(services, kResourceModes[state.range(0)]);
     ShowTimeSheetView();
     int16_t step = 2;
     for (auto _ : state) {
@@ -82,18 +94,17 @@
         NavigateTimeSheet(code);
         step = step == 2 ? 3 : 2;   // back one day, forward one day
     }
-    bench::Finish(state);
+    FinishPainted(state, services);
 }
 BENCHMARK(BM_NavigateTimeSheet)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_HandleTimeSheetNameEditKey(benchmark::State& state)
 {
     QtChartServices services;
-    InstallServices(&services);
-    OpenProjectListTimeLine(kResourceModes[state.range(0)]);
+    OpenProjectListTimeLine(services, kResourceModes[state.range(0)]);
     ShowTimeSheetView();
     for (auto _ : state) HandleTimeSheetNameEditKey('A');
-    bench::Finish(state);
+    FinishPainted(state, services);
 }
 BENCHMARK(BM_HandleTimeSheetNameEditKey)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +112,8 @@
 void BM_PaintTimeSheetChart(benchmark::State& state)
 {
     QtChartServices services;
-    InstallServices(&services);
     bench::PrepareTimelineProject("paint", 1);
+    InstallServices(&services);   // after the preparation, which installs FakeServices
     g_TimelineMode = "tasks";
     g_CurrentView = kScales[state.range(0)];
     g_TimelineStartDate = bench::kTimelineProjectStart + 7;
@@ -120,7 +131,7 @@
     state.SetLabel(g_CurrentView);
     const bench::Counters counters{.pixelsAcross = static_cast<double>(Form(kMainForm)["PictureGrid1"].width / kTwipsPerPixel),
                                    .task = static_cast<double>(g_CurrentTask)};
-    bench::Finish(state, counters);
+    FinishPainted(state, services, counters);
 }
 BENCHMARK(BM_PaintTimeSheetChart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
